Every test here that checks how the simulator exits takes the raw wait status apart by hand, with the same condition written out four times. State the expected exit code directly in each check, so the tests read clearly and the copies cannot drift apart. A failure must still show the wait status.

Each of the four exit checks stores the result of `sim.Stop()` in a local `status`, tests `WIFEXITED(status) && WEXITSTATUS(status) == ...`, and streams `status` so that a failure shows it. Three of them expect code 0 and the loop over bad command lines expects `c.code`. The expected code is the only thing that differs, yet it sits at the end of a condition that a reader has to decode each time. A copy that lost the `WIFEXITED` half could accept a death by signal as an exit with code 0.

GoogleTest already has this predicate: `testing::ExitedWithCode(code)` is true for a wait status that means a normal exit with that code. Combined with `EXPECT_PRED1`, it takes `sim.Stop()` as its argument, evaluates it once, and prints its value on failure. The `status` variable and the manual streaming then have no purpose. I prefer this to a local helper function that contains the `EXPECT_TRUE`, because a failure inside such a helper is reported at the helper's line and not at the line of the test that failed. In the loop I keep streaming `c.args[0]`, since the line number alone does not say which command line went wrong.

The accepted statuses do not change. On Linux, a simulator killed by SIGKILL gives status 9: the present condition is false because `WIFEXITED(9)` is false, and `ExitedWithCode(0)` rejects it for the same reason. An exit with code 1 gives status 256, which fails where 0 or 2 is expected and passes where `c.code` is 1, both before and after. `Stop` returns -1 when there was no process, and that value is not a normal exit under either form.

The comment that names `WIFEXITED` and `WEXITSTATUS` has to change with the code, because those macros are no longer used there. `waitpid` and `WNOHANG` are still used in the end-of-input test, so `sys/wait.h` stays necessary. No new case is needed: the existing tests already pin down a clean exit as well as the failure codes.

@@ -57,9 +57,9 @@
 
     // "quit" is answered before the process goes, and it must then exit normally with code 0.
     EXPECT_EQ(sim.Command("quit"), "ok bye");
-    // Stop hands back the raw wait status, which WIFEXITED and WEXITSTATUS decode.
-    int status = sim.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Stop hands back the raw wait status. ExitedWithCode decodes it and is false for a death by
+    // signal; EXPECT_PRED1 prints the status when the check fails.
+    EXPECT_PRED1(testing::ExitedWithCode(0), sim.Stop());
 }
 
 // Closing standard input must not count as a quit.
@@ -74,8 +74,7 @@
     EXPECT_EQ(waitpid(sim.pid(), nullptr, WNOHANG), 0);
     // Even when ended by Stop, the exit must be a normal one with code 0 and not a death by
     // signal.
-    int status = sim.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_PRED1(testing::ExitedWithCode(0), sim.Stop());
 }
 
 // --link makes a symbolic link to the pseudo-terminal's slave path, and the link is removed again
@@ -97,8 +96,7 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), sim.slavePath());
 
-    int status = sim.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_PRED1(testing::ExitedWithCode(0), sim.Stop());
     struct stat st {};
     // lstat looks at the link itself, so even a dangling link would still be found. A nonzero
     // result means the link is gone.
@@ -139,9 +137,7 @@
         // The first argument names the case in failure messages. Stop still collects the exit
         // status of a process that never came up.
         EXPECT_FALSE(sim.ok()) << c.args[0];
-        int status = sim.Stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code)
-            << c.args[0] << " " << status;
+        EXPECT_PRED1(testing::ExitedWithCode(c.code), sim.Stop()) << c.args[0];
     }
 }
 
